The classic geometry tests check almost everything in a view of 800 x 600. At 1000 x 700 they look at the own hand's rectangle alone, and no test covers a view that changes its size while a table is in use. A player can resize that window, so areas that stay behind, or tiles that drift out of their areas, would go unnoticed. Please cover the larger view and a resized one, in the full and compact layouts for the areas, and for the wall indicator, laid flowers, standing rows and winning tiles in the full layout.

The classic table draws into its own window, so its width and height are inputs just as much as the compact option is. The `ClassicTable` rig already accepts both sizes in its constructor, but the areas test uses them for one expectation only: at 1000 x 700 the own hand is `{ 200, 626, 800, 696 }`. The centre, the walls, the clock and the other hands have no expected place in that view.

The second gap is that the rig fixes its layout when it is built. The constructor assigns `layout` from `CTableLayout::ForClassicView(width, height, compact)`, and `ClassicTable` offers nothing to change the size afterwards. A window that the user enlarges in the middle of a hand is therefore not modelled, although that is the situation in which stale coordinates would appear.

From the program I know that `CClassicGeometry` holds only references to the host and to the table's parts, and that the host answers `Layout()` by reference. Assigning a new layout to the rig therefore should be enough for the next rectangle to come out at the new size. That is a property worth pinning down, because someone could later store a rectangle in the geometry for speed and break it silently.

I give the rig a `Resize` member that assigns a new `ForClassicView` layout and passes on `layout.IsCompact()`. Keeping the compact flag matters: a resize that fell back to the full layout would move the centre for a reason unrelated to the size. Assigning `layout` by hand in each test would also work, but every call would have to repeat the flag, and a wrong value there would be easy to miss.

For the larger view I state literal rectangles instead of deriving them from the geometry. With 200 more pixels of width and 100 more of height, whatever is centred moves by 100 and 50. The centre becomes `{ 394, 260, 606, 380 }`, and the clock, dice, stake and walls move with it. The top hand moves 100 across and keeps its top at 4, while the right hand ends at 990, which is 10 from the right edge. The own thrown tile moves by 100 both ways, because it lies in front of the own hand.

Suppose the geometry kept the 800 x 600 centre by mistake. The present expectation on `GetHandRect(3)` would still pass at 1000 x 700, because it reads only the own hand. With the new cases the centre would come out as `{ 294, 210, 506, 330 }` against the expected `{ 394, 260, 606, 380 }`, and the failure message would name "wide centre".

The resize itself gets its own test. It builds a table at 800 x 600, resizes it to 1000 x 700 and compares its areas with those of a table built at 1000 x 700. It then goes back to 800 x 600 and compares again with a table built at that size. The return trip catches a value that is refreshed only when the view grows. Both the full and the compact layout run through it.

A comparison between two tables has a weakness: both could be wrong in the same way. I accept that here because the literal rectangles cover the larger view separately for the full layout, and the resize test also states the own hand's rectangle outright for both layouts. `ExpectSameAreas` spells out one expectation per rectangle, so a failure says which area differs and, for the areas that belong to a position, which position.

The wall indicator needs more than an area check. Its rectangle and its enlarged place are found through a wall record, so the record's offset and the side's rectangle must be combined anew after a resize. I keep the zoom rectangle and the rectangle of wall tile 0, resize, and expect both of them and the indicator to move by 100 and 50. After resizing back, the indicator must equal `r` again, so the existing checks on the drawn indicator run in the same view as before.

The flowers follow a similar idea, but their areas lie along four different edges and so move by different amounts. I read each area's own displacement and require the used rectangle to move by the same one. Taken alone, that would pass if neither rectangle moved, so I also require each area to differ from its earlier place. Together the two checks say that the laid flowers travel with their area and that the area does travel.

The standing rows hold offsets relative to the hand rectangle, so a row laid out at 1000 x 700 should have the same `x` and `y` in slots 0 to 13 for all four positions. The picture on the screen still moves: the first own tile has offset 504, which gives 604 with the hand at 100 and 704 with the hand at 200. I assert 704 as well, since equal offsets alone do not show where the tile ends up.

The winning tiles of positions 0, 1 and 2 are currently placed once, in the default view. I run the same expectations for both sizes. The second round would be empty if the values from the first were still in the records, so I set `x` and `y` to -1 before each `PlaceWinningTile`. For position 0 the call then has to write 0 and 394 again in the larger view.

The own winning tile has `x` 574 and is 26 wide, so it should end exactly at the right edge of an own hand 600 wide. That is what the comment above its checks says, but the checks themselves only give the number and the gap to the row. I add the comparison with `own.right` at both sizes: 100 + 574 + 26 is 700, and 200 + 574 + 26 is 800.

What remains is small. `MovedBy` keeps the shifted rectangles readable, and the comment at the top of the file has to mention the resized view. The existing expectations keep their values, and the sizes I use differ by even amounts, so no halving in the layout brings in a rounding question. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The classic table's places in its view's pixels: the areas at 800 x 600 in
-// both layouts, single wall tiles and the enlarged indicator, the flowers
-// laid, and the layouts that differ from the engine table's (the hands laid
-// down, the winning tile, the added gang of the top and right hands, a
-// joker sorted in, the hand filled from a list).
+// both layouts and in a view resized to 1000 x 700, single wall tiles and the
+// enlarged indicator, the flowers laid, and the layouts that differ from the
+// engine table's (the hands laid down, the winning tile, the added gang of
+// the top and right hands, a joker sorted in, the hand filled from a list).
 #include "mahjong/classic/ClassicGeometry.h"
 
 #include "mahjong/table/TileList.h"
@@ -19,8 +19,31 @@
     {
         layout = CTableLayout::ForClassicView(width, height, compact);
     }
+    // The view takes another size while the table is in use; full or compact stays.
+    void Resize(LONG width, LONG height) { layout = CTableLayout::ForClassicView(width, height, layout.IsCompact()); }
     CClassicGeometry geometry { *this, wall, hands, discards, flowers, melds };
 };
+
+RECT MovedBy(const RECT& r, LONG dx, LONG dy)
+{
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// The areas of the one geometry lie where the other has them.
+void ExpectSameAreas(const CClassicGeometry& got, const CClassicGeometry& expected, const char* what)
+{
+    EXPECT_EQ(got.GetTableCentreRect(), expected.GetTableCentreRect()) << what;
+    EXPECT_EQ(got.GetDiceRect(), expected.GetDiceRect()) << what;
+    EXPECT_EQ(got.GetStakeRect(), expected.GetStakeRect()) << what;
+    EXPECT_EQ(got.GetClockRect(), expected.GetClockRect()) << what;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(got.GetHandRect(p), expected.GetHandRect(p)) << what << " position " << p;
+        EXPECT_EQ(got.GetThrownTileRect(p), expected.GetThrownTileRect(p)) << what << " position " << p;
+        EXPECT_EQ(got.GetDiscardAreaRect(p), expected.GetDiscardAreaRect(p)) << what << " position " << p;
+        EXPECT_EQ(got.GetFlowerAreaRect(p), expected.GetFlowerAreaRect(p)) << what << " position " << p;
+        EXPECT_EQ(got.GetWallSideRect(p), expected.GetWallSideRect(p)) << what << " side " << p;
+    }
+}
 
 MeldDescription ThreeTileMeld(const TestTable& table, int fromPosition, std::int32_t a, std::int32_t b, std::int32_t c)
 {
@@ -82,6 +105,39 @@
     // The view's size is the layout's: a wider view moves the own hand along.
     const ClassicTable wide(false, 1000, 700);
     EXPECT_EQ(wide.geometry.GetHandRect(3), (RECT { 200, 626, 800, 696 }));
+    // The centre and what stands around it move by half of the growth, the
+    // hands keep their distance from the edges.
+    const CClassicGeometry& w = wide.geometry;
+    const Case wideCases[] = {
+        { "wide top hand", w.GetHandRect(1), { 287, 4, 713, 53 } },
+        { "wide right hand", w.GetHandRect(2), { 941, 97, 990, 523 } },
+        { "wide centre", w.GetTableCentreRect(), { 394, 260, 606, 380 } },
+        { "wide clock", w.GetClockRect(), { 404, 288, 469, 353 } },
+        { "wide dice", w.GetDiceRect(), { 394, 271, 606, 370 } },
+        { "wide stake", w.GetStakeRect(), { 479, 260, 606, 380 } },
+        { "wide own thrown", w.GetThrownTileRect(3), { 479, 542, 521, 602 } },
+        { "wide left wall", w.GetWallSideRect(0), { 372, 240, 394, 481 } },
+        { "wide bottom wall", w.GetWallSideRect(3), { 394, 380, 683, 416 } },
+    };
+    for (const Case& k : wideCases)
+        EXPECT_EQ(k.got, k.expected) << k.what;
+}
+
+TEST(ClassicGeometryTest, AResizedViewHasTheAreasOfATableBuiltAtThatSize)
+{
+    for (const bool compact : { false, true }) {
+        const char* const what = compact ? "compact" : "full";
+        const ClassicTable small(compact);
+        const ClassicTable large(compact, 1000, 700);
+        ClassicTable resized(compact);
+        resized.Resize(1000, 700);
+        ExpectSameAreas(resized.geometry, large.geometry, what);
+        EXPECT_EQ(resized.geometry.GetHandRect(3), (RECT { 200, 626, 800, 696 })) << what;
+        // And back again.
+        resized.Resize(800, 600);
+        ExpectSameAreas(resized.geometry, small.geometry, what);
+        EXPECT_EQ(resized.geometry.GetHandRect(3), (RECT { 100, 526, 700, 596 })) << what;
+    }
 }
 
 TEST(ClassicGeometryTest, WallTilesTheIndicatorAndItsEnlargedPlace)
@@ -106,6 +162,15 @@
     EXPECT_EQ(g.GetWallTileRect(0), (RECT { left.left, left.top + 208, left.left + 22, left.top + 221 }));
     EXPECT_EQ(g.GetWallTileRect(136), RECT {});
     EXPECT_EQ(g.GetWallTileRect(-1), RECT {});
+    // In a resized view the wall's tiles and the enlarged place move with the centre.
+    const RECT zoom = g.GetZoomRect();
+    const RECT first = g.GetWallTileRect(0);
+    table.Resize(1000, 700);
+    EXPECT_EQ(g.GetIndicatorRect(), MovedBy(r, 100, 50));
+    EXPECT_EQ(g.GetZoomRect(), MovedBy(zoom, 100, 50));
+    EXPECT_EQ(g.GetWallTileRect(0), MovedBy(first, 100, 50));
+    table.Resize(800, 600);
+    EXPECT_EQ(g.GetIndicatorRect(), r);
     // Once drawn from the wall the indicator has no place to zoom from.
     table.wall.Record(40).bPresent = 0;
     EXPECT_EQ(g.GetIndicatorRect(), RECT {});
@@ -139,6 +204,18 @@
     const RECT a1 = g.GetFlowerAreaRect(1);
     EXPECT_EQ(g.GetUsedFlowerRect(1), (RECT { a1.left + 130, a1.top, a1.right, a1.bottom }));
     EXPECT_EQ(g.GetUsedFlowerRect(5), RECT {});
+    // In a resized view the flowers laid move exactly as their area does.
+    RECT areas[4], used[4];
+    for (int p = 0; p < 4; ++p) {
+        areas[p] = g.GetFlowerAreaRect(p);
+        used[p] = g.GetUsedFlowerRect(p);
+    }
+    table.Resize(1000, 700);
+    for (int p = 0; p < 4; ++p) {
+        const RECT area = g.GetFlowerAreaRect(p);
+        EXPECT_NE(area, areas[p]) << p;
+        EXPECT_EQ(g.GetUsedFlowerRect(p), MovedBy(used[p], area.left - areas[p].left, area.top - areas[p].top)) << p;
+    }
 }
 
 TEST(ClassicGeometryTest, StandingRowsAtTheirClassicPlaces)
@@ -152,6 +229,15 @@
     EXPECT_EQ(table.hands.Record(2, 5).x, 30);
     EXPECT_EQ(table.hands.Record(0, 1).y, 339);
     EXPECT_EQ(table.hands.Record(0, 0).y, 377);
+    // Laid out in a larger view the rows have the same offsets in their areas.
+    ClassicTable large(false, 1000, 700);
+    large.hands.InitHands();
+    for (int p = 0; p < 4; ++p)
+        for (int j = 0; j < 14; ++j) {
+            EXPECT_EQ(large.hands.Record(p, j).x, table.hands.Record(p, j).x) << p << " slot " << j;
+            EXPECT_EQ(large.hands.Record(p, j).y, table.hands.Record(p, j).y) << p << " slot " << j;
+        }
+    EXPECT_EQ(large.geometry.GetHandRect(3).left + large.hands.Record(3, 1).x, 704);
 }
 
 TEST(ClassicGeometryTest, HandsLaidDownAtTheEndAndTheWinningTile)
@@ -202,13 +288,21 @@
     struct Winning {
         int position, x, y;
     };
-    for (const Winning& w : { Winning { 0, 0, 394 }, Winning { 1, 0, 11 }, Winning { 2, 16, 0 } }) {
-        table.hands.PlaceWinningTile(w.position, 60);
-        const TileRecord& r = table.hands.Record(w.position, 0);
-        EXPECT_EQ(r.x, w.x) << w.position;
-        EXPECT_EQ(r.y, w.y) << w.position;
-        EXPECT_EQ(r.nTile, 60) << w.position;
-        EXPECT_EQ(r.nSide, CSeatPositions::OppositePosition(w.position)) << w.position;
+    const Winning winning[] = { { 0, 0, 394 }, { 1, 0, 11 }, { 2, 16, 0 } };
+    // The places are offsets in the hands' areas, the same in a resized view.
+    for (const SIZE& view : { SIZE { 800, 600 }, SIZE { 1000, 700 } }) {
+        table.Resize(view.cx, view.cy);
+        const RECT own = table.geometry.GetHandRect(3);
+        EXPECT_EQ(own.left + win.x + 26, own.right) << "view width " << view.cx;
+        for (const Winning& w : winning) {
+            TileRecord& r = table.hands.Record(w.position, 0);
+            r.x = r.y = -1; // nothing left over from the other size
+            table.hands.PlaceWinningTile(w.position, 60);
+            EXPECT_EQ(r.x, w.x) << w.position << " view width " << view.cx;
+            EXPECT_EQ(r.y, w.y) << w.position << " view width " << view.cx;
+            EXPECT_EQ(r.nTile, 60) << w.position << " view width " << view.cx;
+            EXPECT_EQ(r.nSide, CSeatPositions::OppositePosition(w.position)) << w.position << " view width " << view.cx;
+        }
     }
     table.hands.PlaceWinningTile(4, 60); // no position: nothing
 }
